The tape length tests say too little about jobs with several labels. Page selection and copies are tried only together, as three pages three times, so a count of nine cannot tell one factor from the other. Those labels are checked for length but not for width. Fitted labels are checked neither for width nor for sharing one length, and fitting is tried only without a chosen resolution and without copies. Please cover page selection and copies separately and in unequal numbers, cover fitting at 600 dots an inch with copies, and check the width and common length of the labels in these jobs. Existing expectations must stay as strict.

The loop over lengths and resolutions checks one label per job, and it checks both `rows` and `bytesPerRow`. The jobs with several labels get less. The one with `-P 2,4-` and `-n 3` checks the total and then only `rows`, and the `--fit-length` job checks only the number of labels and an approximate `rows`. A page that came out with the wrong width in either job would pass unnoticed.

The count itself is also weak. `2,4-` selects three of the five pages and `-n 3` asks for three copies, so the expected nine is three times three. If the number of copies were used where the number of pages belongs, or the other way round, the result would still be nine. When the check does fail, it does not say whether the selection or the copies went wrong, because neither is tried alone.

I put the pages and copies into a table of arguments and expected counts. With 30 mm labels and a five-page document, no further arguments give 5 labels, `-P 2` gives 1, `-P 2,4-` gives 3, and `-n 2` gives 10. The combined cases are three pages twice, which is 6, and the present three pages three times, which stays at 9. The 6 is the useful number: three times three would give 9 and two times two would give 4, so a mixed-up factor shows. Each row sets a trace with its arguments, so a failure names the job.

The size check moves into one helper, `expectSize`, which goes through all labels of a job. It compares `rows` with an expected value, requires the same `rows` as the first label, and requires 34 bytes in a row. The tolerance is 0 unless a caller gives one, so the exact comparisons stay exact: a 30 mm label must still have 354 rows. In the loop over lengths I use `std::round` instead of `std::lround`, because the helper takes a double. For these positive values the two give the same number, for example 591 for 50 mm at 300 dots an inch.

The comparison with the first label matters for fitted jobs. The expected length there is 28.34 mm, which is about 334.7 dots at 300 an inch, and the tolerance is 3.0. Today one label with 332 rows and another with 337 would both pass, although the longest block is meant to set one length for the job. With the helper, the second label fails. I keep the unrounded expected value for this case, because rounding it to 335 would shift the accepted range and let 338 through.

The second fitted job combines `--fit-length` with `Resolution=300x600dpi` and two copies of the three pages. The physical length should not depend on the resolution, so about 669.4 rows are expected, and the tolerance grows to 6.0 dots to stand for the same distance on the tape. I expect 6 labels in total. The width stays at 34 bytes because this resolution only doubles the dots along the tape, which the loop over lengths already relies on at 600.

Copies need some care. `Label` has a `copies` field for copies that the printer makes itself, so the number of entries in the vector need not equal the number of labels that come out. That is why the new counts go through `labelCount`, and I do not pin down how the copies are split between the job data and the printer. An empty result cannot slip through the size loop either, since each job also has a count that is greater than zero.

I considered a separate test for each case, but the comment above the first test says that starting the server takes longer than a job, so the cases share its server. I also leave the `number-up=2` job as it is, without a tape length. Moving it into the table would give it `KsTapeLength=30`, and the job with the default length would then no longer be tried. I also avoid fitting combined with a page selection, because these tests do not settle whether the unselected pages should count towards the longest block.

@@ -30,6 +30,18 @@
                            [](int sum, const Label &label) { return sum + label.copies; });
 }
 
+/// Expects the labels of a job to be all of one length, and as wide as the tape can be printed.
+/// \param tolerance how many rows more or less will do
+void expectSize(const std::vector<Label> &labels, double rows, double tolerance = 0.0)
+{
+    for (const Label &label : labels) {
+        EXPECT_NEAR(label.rows, rows, tolerance);
+        EXPECT_EQ(label.rows, labels.front().rows);
+        // 24 mm less a millimetre of strips are 271.7 dots, in 34 bytes.
+        EXPECT_EQ(label.bytesPerRow, 34);
+    }
+}
+
 // One server for all of them: starting it takes longer than a job.
 TEST_F(TapeOnAQueue, LengthsResolutionsPagesAndCopies_ComeOutOfThePrinter)
 {
@@ -39,17 +51,25 @@
             const std::vector<Label> got = labels({u"-o"_qs, QStringLiteral("KsTapeLength=%1").arg(length), u"-o"_qs,
                                                    QStringLiteral("Resolution=300x%1dpi").arg(along), document});
             ASSERT_EQ(got.size(), 1U);
-            EXPECT_EQ(got[0].rows, std::lround(length / 25.4 * along));
-            // 24 mm less a millimetre of strips are 271.7 dots, in 34 bytes.
-            EXPECT_EQ(got[0].bytesPerRow, 34);
+            expectSize(got, std::round(length / 25.4 * along));
         }
     }
-    // Pages 2 and 4 to 5 of five, three times.
-    const std::vector<Label> got =
-        labels({u"-o"_qs, u"KsTapeLength=30"_qs, u"-P"_qs, u"2,4-"_qs, u"-n"_qs, u"3"_qs, documentOf(5)});
-    EXPECT_EQ(labelCount(got), 9);
-    for (const Label &label : got) {
-        EXPECT_EQ(label.rows, 354); // 30 mm
+    // Of five pages: pages and copies each alone, then together, also in unequal numbers so that none passes for the
+    // other. "2,4-" are the pages 2 and 4 to 5.
+    const std::vector<std::pair<QStringList, int>> choices = {
+        {{}, 5},
+        {{u"-P"_qs, u"2"_qs}, 1},
+        {{u"-P"_qs, u"2,4-"_qs}, 3},
+        {{u"-n"_qs, u"2"_qs}, 10},
+        {{u"-P"_qs, u"2,4-"_qs, u"-n"_qs, u"2"_qs}, 6},
+        {{u"-P"_qs, u"2,4-"_qs, u"-n"_qs, u"3"_qs}, 9},
+    };
+    for (const auto &[arguments, count] : choices) {
+        SCOPED_TRACE(testing::Message() << "five pages with: " << arguments.join(u' ').toStdString());
+        const std::vector<Label> got =
+            labels(QStringList{u"-o"_qs, u"KsTapeLength=30"_qs} + arguments + QStringList{documentOf(5)});
+        EXPECT_EQ(labelCount(got), count);
+        expectSize(got, 354); // 30 mm
     }
     EXPECT_EQ(labelCount(labels({u"-o"_qs, u"number-up=2"_qs, documentOf(5)})), 3);
 }
@@ -60,9 +80,12 @@
     // which 23 mm can be printed: 23 / 24 of it are 24.34 mm, and twice 2 mm.
     const std::vector<Label> got = labels({u"--fit-length"_qs, documentOf(3)});
     ASSERT_EQ(got.size(), 3U);
-    for (const Label &label : got) {
-        EXPECT_NEAR(label.rows, 28.34 / 25.4 * 300, 3.0); // a tenth of a millimetre and what measuring adds
-    }
+    expectSize(got, 28.34 / 25.4 * 300, 3.0); // a tenth of a millimetre and what measuring adds
+    // The same length in twice as many dots, which may be off by twice as many; and every page twice.
+    const std::vector<Label> fine = labels({u"--fit-length"_qs, u"-o"_qs, u"Resolution=300x600dpi"_qs, u"-n"_qs,
+                                            u"2"_qs, documentOf(3)});
+    EXPECT_EQ(labelCount(fine), 6);
+    expectSize(fine, 28.34 / 25.4 * 600, 6.0);
 }
 
 } // namespace
